A command run can outlast its own time limit. When the command starts a process in a session of its own that keeps stdout or stderr open, killing the command's process group does not reach that process, and the run waits for it even though the deadline or an interrupt has already come. The run should return promptly then, marked timed out or cancelled as today, with the output that had arrived by that point. Later output of such a process is not collected, and its pipe is closed. Failed runs should also leave no reader thread behind.

The run treats the deadline as covering draining as well as running, and its own comment says so. In practice the deadline only ends the polling loop. After the loop comes an unconditional join of `out_reader` and `err_reader`, and `pump` returns only on a read error or when `read` gives 0. A pipe gives 0 only once its last write end is closed, so the run really lasts as long as the slowest holder of that write end.

For ordinary descendants this works, because the child's whole process group is killed at the deadline and their descriptors close with them. A descendant that has called `setsid` is no longer in that group. It survives the kill, keeps the inherited stdout and stderr open, and both joins wait for it. The outcome is already marked timed out or cancelled by then, but the caller does not get it.

Take `sh` with the arguments `-c` and `setsid sleep 60 & echo hi`, and a `timeout_ms` of 200. The shell prints `hi` and exits with 0 almost at once, so `collected` becomes true, while `sleep` holds both pipes. At about 200 ms `late` is true, `timed_out` is set and `kill(-pid, SIGKILL)` goes to a group that `sleep` has left. Today the joins then block until `sleep` ends, roughly 60 seconds after the start. What I want is an outcome shortly after 200 ms, with `timed_out` true, `exit_code` 0 and `stdout_bytes` equal to `hi` and a newline.

The same wait exists when a reader cannot be started. The `catch` block kills the child and joins `out_reader`, which again depends on every holder of stdout going away. The two wait failures avoid blocking by detaching both readers instead, and those threads may then live on for an unbounded time after the call has returned. All these paths lack the same thing, which is a way to tell a reader to stop.

Simply detaching at the deadline as well would be the smallest change, since the shared slots were built to allow it. But the run reads `bytes`, `truncated` and `error` after the join, and with a live reader those reads would be a data race. It would also leave one or two threads and descriptors behind for each such command. Closing the read end from the run's thread is no better, because a `read` that is already blocked need not wake up, and the descriptor number could be reused under the reader.

So the reader has to wait on two things at once: its pipe and a stop signal. I use `poll` on the pipe and on an eventfd that both readers share. The run writes to the eventfd once, neither reader consumes the value, and so it stays readable for both of them. A flag checked on a `poll` timeout would also work, but it would wake idle readers periodically for the whole run.

What a reader does after the stop needs care. Quitting at once would lose output that the child wrote just before it was killed and that still sits in the pipe. Reading until the pipe is empty is not safe either, because a surviving process that writes continuously could keep it from ever being empty. I therefore ask for the queued byte count with `FIONREAD` when the stop is seen, take exactly that many bytes and finish. The reader is the only consumer of its pipe, so those bytes are there and the reads do not block.

If 70000 bytes are queued at that moment, the first `read` asks for 65536 bytes and, if it is filled, the second asks for 4464. Anything written after the count is ignored. If nothing is queued, the loop ends without another `read`. The limit logic stays as it is: bytes beyond `limit` are still read and dropped, and they still set `truncated`. As long as no stop arrives, a reader continues to end of stream as before.

Once every path can stop and join, shared ownership of the results has no purpose left. It existed so that a detached reader could outlive the call, and `use_count() == 1` doubled as the completion test. I put both threads and both results into one `OutputReaders` object whose destructor stops and joins. Completion becomes an atomic `done` in `PumpResult`, which `pump` sets after closing its pipe. The other fields are still read only after the join.

Destruction order matters here. `readers` is declared after `pipes`, so it is destroyed first, and the eventfd, which `Pipes` owns, is still open while the threads are being joined. If the second thread cannot be constructed, the first is already stored in the object, `pipes.err[0]` still belongs to `Pipes`, and the destructor joins only what is joinable. The child is still killed before that happens, so what it wrote is in the pipe by the time the count is taken.

A complete run keeps its result. The loop leaves early only when the child is collected and both readers are done, which without a stop means that they reached end of stream or failed. Calling `stop()` afterwards wakes nobody and just joins two threads that have finished. The first polling pass with `timeout_ms` 0 also behaves as the nearby comment describes: if it is not finished, it is late, and the run now returns with whatever was queued.

There are a few effects that a caller could notice. Each run needs one more descriptor, and failing to get it is reported with the existing spawn failure message. A process that outlives the run loses the read end of its pipe, so its next write there normally raises SIGPIPE, where previously a reader went on draining it. That also applies after a failed wait, where the detached readers used to carry on. I think this is the right trade, because nobody would ever see that output. An error from `poll` or `ioctl` is reported like a failed `read`.

Callers use only `run_command_with_timeout`, its options and its outcome, and none of these change shape. The program's existing tests cover separate streams with exit code 3, a timeout with `sleep 30 & sleep 30`, a limit on stderr and a missing program. In the timeout case the sleeping processes should be in the child's group, so the kill reaches them and the new stop only confirms the end.

A new test should pin down the escaped process: run the `setsid sleep 60` command with a short limit, check that the call returns well before the sleep ends, and check `timed_out` and `stdout_bytes`. A second test should let the escaped process write without pause, for example with `setsid yes &`, because that is the case the fixed byte count exists for. Both need the `setsid` utility on the test machine, which still has to be checked.

@@ -1,19 +1,23 @@
 // The command runner. Reader threads own their pipe and finish at end of
-// stream; the run sees a reader finished when it holds the only reference
-// to the reader's result, so no lock is held while waiting or sleeping.
+// stream, or earlier when the run stops them; each sets an atomic flag when
+// it is done, so no lock is held while waiting or sleeping.
 #include "interpreter/native_functions/command_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +26,9 @@
 
 // Spawns a child with both output streams on pipes, drains each on its own thread and polls until
 // the child is collected and both readers are done, or until the deadline or an interrupt. Each
-// pipe end has one owner at a time: Pipes first, then the reader thread that closes it. Results
-// travel through shared PumpResult slots, which the run reads only after joining the readers. The
+// pipe end has one owner at a time: Pipes first, then the reader thread that closes it. The readers
+// and their results belong to OutputReaders, which joins both threads before the run looks at the
+// bytes, and on every other way out as well, so no thread outlives the call. The
 // wait status is gathered once, either by the polling waitpid or by kill_and_reap, and the outcome
 // is built from it at the end.
 extern char** environ;
@@ -32,25 +37,51 @@
 
 namespace {
 
-// Written by one reader thread; the run looks at the fields after join, which makes those writes
-// visible.
+// Written by one reader thread. While it runs, the run looks at `done` alone; the other fields
+// are read after join, which makes those writes visible.
 struct PumpResult {
     std::string bytes;
     bool truncated = false;
-    std::string error;  // a read failure, empty when none
+    std::string error;              // a read failure, empty when none
+    std::atomic<bool> done{false};  // set last, with the pipe already closed
 };
 
-// Reads the pipe to its end, keeping at most `limit` bytes; closes it.
-void pump(int fd, uint64_t limit, std::shared_ptr<PumpResult> result) {
+// Reads the pipe to its end, or, once `stop_fd` is readable, only the bytes queued at that moment.
+// Keeps at most `limit` bytes; closes the pipe.
+void pump(int fd, int stop_fd, uint64_t limit, PumpResult* result) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // What is left to read after a stop; without a value until the stop is seen. The count is
+    // taken once, so a process that goes on writing cannot keep the reader busy.
+    std::optional<size_t> queued;
+    while (!queued || *queued > 0) {
+        if (!queued) {
+            pollfd watched[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                result->error = os_error_text(errno);
+                break;
+            }
+            if (watched[1].revents != 0) {
+                int count = 0;
+                if (::ioctl(fd, FIONREAD, &count) != 0) {
+                    result->error = os_error_text(errno);
+                    break;
+                }
+                queued = static_cast<size_t>(count);
+                continue;
+            }
+        }
+        // Never blocks: either poll reported the pipe ready, or `wanted` bytes are queued and
+        // nobody else reads them.
+        size_t wanted = queued ? std::min(*queued, sizeof buffer) : sizeof buffer;
+        ssize_t n = ::read(fd, buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result->error = os_error_text(errno);
             break;
         }
         if (n == 0) break;
+        if (queued) *queued -= static_cast<size_t>(n);
         // Comparing first keeps the unsigned subtraction from wrapping. With limit 10 and 8 bytes
         // held, room is 2; a read of 5 sets truncated and appends 2.
         uint64_t room = limit > result->bytes.size() ? limit - result->bytes.size() : 0;
@@ -60,11 +91,8 @@
         result->bytes.append(buffer, static_cast<size_t>(std::min<uint64_t>(room, static_cast<uint64_t>(n))));
     }
     ::close(fd);
-}
-
-// pump's parameter is the other reference and goes away when pump returns, so a count of 1 means
-// the pipe is drained and closed.
-bool finished(const std::shared_ptr<PumpResult>& slot) { return slot.use_count() == 1; }
+    result->done = true;
+}
 
 void sleep_poll_interval() {
     timespec left{0, 10'000'000};
@@ -81,11 +109,51 @@
 struct Pipes {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int stop = -1;  // an eventfd; readable once the readers are to stop
     ~Pipes() {
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
+        for (int fd : {out[0], out[1], err[0], err[1], stop}) {
             if (fd >= 0) ::close(fd);
         }
     }
+};
+
+// The two reader threads of one run with their results. It must be destroyed before the Pipes it
+// refers to, as the readers poll the stop descriptor until they are joined.
+class OutputReaders {
+public:
+    explicit OutputReaders(Pipes& pipes) : pipes_(pipes) {}
+    OutputReaders(const OutputReaders&) = delete;
+    OutputReaders& operator=(const OutputReaders&) = delete;
+    ~OutputReaders() { stop(); }
+
+    // Throws std::system_error when a thread cannot be started; stop() then joins the one that was.
+    void start(uint64_t limit) {
+        out_thread_ = std::thread(pump, pipes_.out[0], pipes_.stop, limit, &out);
+        // Given up only once the thread exists: if its constructor throws, Pipes still owns the
+        // descriptor and closes it.
+        pipes_.out[0] = -1;
+        err_thread_ = std::thread(pump, pipes_.err[0], pipes_.stop, limit, &err);
+        pipes_.err[0] = -1;
+    }
+
+    bool finished() const { return out.done && err.done; }
+
+    // Has both readers take what is queued and finish, then joins them; later calls find nothing
+    // to join. Neither reader consumes the event, so one write reaches both.
+    void stop() {
+        if (!out_thread_.joinable() && !err_thread_.joinable()) return;
+        ::eventfd_write(pipes_.stop, 1);
+        if (out_thread_.joinable()) out_thread_.join();
+        if (err_thread_.joinable()) err_thread_.join();
+    }
+
+    PumpResult out;
+    PumpResult err;
+
+private:
+    Pipes& pipes_;
+    std::thread out_thread_;
+    std::thread err_thread_;
 };
 
 // Starts the child in a session of its own; the pid or the spawn errno.
@@ -139,7 +207,8 @@
                                                                       const std::string& label) {
     install_process_interrupt_handlers();
     Pipes pipes;
-    if (::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0) {
+    if (::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0 ||
+        (pipes.stop = ::eventfd(0, EFD_CLOEXEC)) < 0) {
         return failure("Failed to spawn process '" + label + "': " + os_error_text(errno));
     }
     Result<pid_t, int> spawned = spawn_child(program, arguments, pipes);
@@ -155,21 +224,14 @@
     // keeps the destructor from closing them twice.
     pipes.out[1] = pipes.err[1] = -1;
 
-    auto out_slot = std::make_shared<PumpResult>(), err_slot = std::make_shared<PumpResult>();
+    // Declared after `pipes`, so every return below stops and joins the readers first.
+    OutputReaders readers(pipes);
     int status = 0, wait_error = 0;
-    std::thread out_reader, err_reader;
     try {
-        out_reader = std::thread(pump, pipes.out[0], options.max_output_bytes, out_slot);
-        // Given up only once the thread exists: if its constructor throws, Pipes still owns the
-        // descriptor and closes it.
-        pipes.out[0] = -1;
-        err_reader = std::thread(pump, pipes.err[0], options.max_output_bytes, err_slot);
-        pipes.err[0] = -1;
+        readers.start(options.max_output_bytes);
     } catch (const std::system_error&) {
-        // Killing first closes the child's write ends, so a reader already started can reach end
-        // of stream and be joined; destroying a joinable thread would terminate the process.
+        // Without both readers the child could block on a full pipe, so it is not left running.
         kill_and_reap(pid, status, wait_error);
-        if (out_reader.joinable()) out_reader.join();
         return failure("Failed to start output reader for process '" + label + "'");
     }
 
@@ -181,19 +243,15 @@
         if (!collected) {
             pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done < 0 && errno != EINTR) {
-                std::string message = "Failed while waiting for process '" + label + "': " + os_error_text(errno);
-                // Detached readers stay valid, as each owns its descriptor and shares ownership of
-                // its slot.
-                out_reader.detach();
-                err_reader.detach();
-                return failure(std::move(message));
+                // The message is built before the readers are joined, so errno is still waitpid's.
+                return failure("Failed while waiting for process '" + label + "': " + os_error_text(errno));
             }
             // waitpid gives 0 while the child runs. Once true, the pid is not waited for again.
             collected = done == pid;
         }
         // The child's exit is not enough: output may still be unread, or a descendant may hold a
         // pipe open.
-        if (collected && finished(out_slot) && finished(err_slot)) break;
+        if (collected && readers.finished()) break;
         bool cancel = process_interrupted();
         // The limit covers draining as well as running; with timeout_ms 0, a first pass that is
         // not finished is already late.
@@ -201,8 +259,6 @@
         if (cancel || late) {
             (cancel ? outcome.cancelled : outcome.timed_out) = true;
             if (!collected && !kill_and_reap(pid, status, wait_error)) {
-                out_reader.detach();
-                err_reader.detach();
                 return failure("Failed to terminate " + std::string(cancel ? "cancelled" : "timed-out") +
                                " process '" + label + "': " + os_error_text(wait_error));
             }
@@ -213,16 +269,22 @@
         }
         sleep_poll_interval();
     }
-    out_reader.join();
-    err_reader.join();
+    // A descendant in a session of its own survives the kill and may hold a pipe open for as long
+    // as it likes, so the readers are stopped rather than waited for. After a complete run both
+    // have finished already.
+    readers.stop();
     // A read failure discards the output of both streams and takes precedence over a timeout or
     // cancellation.
-    if (!out_slot->error.empty()) return failure("Failed to read stdout for process '" + label + "': " + out_slot->error);
-    if (!err_slot->error.empty()) return failure("Failed to read stderr for process '" + label + "': " + err_slot->error);
-    outcome.stdout_bytes = std::move(out_slot->bytes);
-    outcome.stderr_bytes = std::move(err_slot->bytes);
-    outcome.stdout_truncated = out_slot->truncated;
-    outcome.stderr_truncated = err_slot->truncated;
+    if (!readers.out.error.empty()) {
+        return failure("Failed to read stdout for process '" + label + "': " + readers.out.error);
+    }
+    if (!readers.err.error.empty()) {
+        return failure("Failed to read stderr for process '" + label + "': " + readers.err.error);
+    }
+    outcome.stdout_bytes = std::move(readers.out.bytes);
+    outcome.stderr_bytes = std::move(readers.err.bytes);
+    outcome.stdout_truncated = readers.out.truncated;
+    outcome.stderr_truncated = readers.err.truncated;
     // The low seven bits hold the ending signal: status 0x0300 gives exit code 3, status 9 gives
     // -1.
     outcome.exit_code = (status & 0x7f) == 0 ? WEXITSTATUS(status) : -1;
